The access list tests do not check what a new record takes over from its folder. If a folder restricted to deleted users handed on an empty list, new records there would be public and no test would fail. Please cover an open folder, a restricted one, one that also names a deleted user, and one whose users are all gone or have all been taken off. Letting users into the folders above also needs direct checks for one named user, for everyone and for nobody, including an open folder between restricted ones.

An empty Users column means everyone, so the most harmful mistake in this area is a restricted list that turns into an empty one. The test around row 11 already guards one form of it: when ben is taken off a row that names only him, the row must hold NobodyUserList() and not an empty string. A new row has the same problem, because its first list comes from its folder, and that step has no check.

The function responsible is GetInheritedUsers. AccessLists.h describes it clearly: it gives the folder's existing users, or the list that names nobody when the folder is restricted to users who are all gone, and it returns true when the folder's list restricts the new row. I can therefore take the expectations from that description. I still have to infer that the implementation follows it, since I am working from the declared contract.

deletedUsersAreDropped shows the gap best. Folder 10 there stores "u9;\r\n", and no user 9 exists. GetRecordUsers rightly gives an empty list for it, because it reports existing users only. Code that copied this result into a new row would make the row public. Under the present lines that mistake goes unnoticed. With the new check, GetInheritedUsers(10, inherited) has to return true and the list has to equal ReadMarkerList(NobodyUserList()), so an empty list fails.

I compare against ReadMarkerList(NobodyUserList()) and do not write the ID out. GetInheritedUsers fills a QStringList of bare IDs, whereas NobodyUserList() is the stored text, so one of them has to be converted. Writing the ID as a literal would tie the test to a value that MarkerList.h does not promise. MarkerList.h is already included, so the conversion needs no new include.

The ordinary cases get a test of their own with three folders at the top level. Folder 10 has no list, so the answer is false and the list stays empty. Folder 11 stores "u2;\r\nu3;\r\n" and gives "2" and "3". Folder 12 stores "u3;\r\nu9;\r\n" and gives "3" alone, still with true. The last case matters because a partly outdated list must lose the deleted user without becoming either open or closed to all.

I keep these three folders side by side and start each call with a fresh list. The header speaks only of the folder's own users, so nesting them would raise a question about lists further up that it does not answer. It also does not say whether content already in the list is cleared when the folder is open. A test should not fix behaviour that nobody has promised.

The case of a folder that loses its users through a change belongs in aRowThatLosesAllItsUsersStaysRestricted. I give folder 10 a subfolder 13 that stores "u3;\r\n". After the call with anna alone, folder 13 has to hold NobodyUserList(), as row 11 does, and a new row made in it has to start with the same list. This joins the two steps: the change writes the marker, and the next new row must carry it on. The later comment that begins with "Neither" would become unclear with a third row, so it has to speak of the two entries, which rows 11 and 12 are.

The other half of the need is the way up. ExtendAncestorUsers is called directly only for folder 10 with user 3, where it replaces the line of the deleted user 9. The header promises more: an empty list lets everyone in, the list that names nobody lets nobody in, and every restricted folder up to the root is treated. The nobody case is closely tied to inheritance, because a new row that starts with that list probably has it passed to the folders above as well.

For this I use one chain: top folder 10 with "u3;\r\n", open folder 11 inside it, and folder 12 inside that with "u2;\r\nu3;\r\n". The list that names nobody has to leave folders 12 and 10 exactly as they are. Cleo's ID "4" then has to give "u2;\r\nu3;\r\nu4;\r\n" in folder 12 and "u3;\r\nu4;\r\n" in folder 10. Finally the empty list has to leave all three columns empty.

The open folder in the middle catches two separate mistakes. If the function added cleo to folder 11, it would narrow an open folder to her alone, and the check that its column is still empty would fail. If the walk stopped at the first open folder, folder 10 would keep "u3;\r\n" and cleo could not get in from the top. I run the three calls in the order nobody, cleo, everyone, since the last one removes every restriction and would leave nothing for the others to show.

ExtendAncestorUsers must run inside the caller's open diary transaction, so each call needs a start and a commit around it. With three more calls, repeating those lines would hide what each step checks. A small private helper, extendAncestors, does the start, the call and the commit, and the existing call for folder 10 uses it too. It keeps the same transaction and the same arguments, so the expected "u3;\r\n" for that folder remains. The helper sits with users() and modified() under private, so Qt Test does not run it as a test.

I leave the production code alone, because the header already states the behaviour I want to pin down. The opening comment of the test does need mending. It says that nodes are handed to the functions, while these checks pass record IDs, and it speaks only of changes that spread. It should also mention the list that a new row takes over, and say that it is the changed lists that are read back from the database, since an inherited list is returned directly to the caller.

@@ -1,9 +1,10 @@
 /*
  * Checks how a change of a record's user list spreads: down into the records below, up into the
- * folders above, and not at all when hidden rows stand in the way. Each test writes rows with
- * stored lists such as "u2;\r\nu3;\r\n", picks the acting user, reloads the tree and then hands
- * nodes to the functions under test. The results are read back from the database, not from the
- * nodes. The tree has to be loaded after the rows and the rights are set, since FindTreeNodeById
+ * folders above, and not at all when hidden rows stand in the way. Also checks which list a new
+ * row takes over from its folder. Each test writes rows with stored lists such as
+ * "u2;\r\nu3;\r\n", picks the acting user, reloads the tree and then hands nodes or record IDs to
+ * the functions under test. Changed lists are read back from the database, not from the nodes.
+ * The tree has to be loaded after the rows and the rights are set, since FindTreeNodeById
  * finds only shown nodes.
  */
 #include "RecordsTestEnv.h"
@@ -98,6 +99,26 @@
         // The folder above names only ben, yet it keeps its old stamp: a list that changes nothing
         // is not carried upwards.
         QCOMPARE(modified(10), QDateTime(QDate(2020, 1, 1), QTime()));
+    }
+
+    void aNewRowStartsWithTheUsersOfItsFolder()
+    {
+        m->add({10, 0, 0, QStringLiteral("open")});
+        m->add({11, 0, 0, QStringLiteral("anna and ben"), QStringLiteral("u2;\r\nu3;\r\n")});
+        m->add({12, 0, 0, QStringLiteral("ben and a deleted user"), QStringLiteral("u3;\r\nu9;\r\n")});
+        m->dm.rights.CanSeeAllUsersData = true;
+        m->reload();
+        QStringList fromOpen;
+        QVERIFY(!GetInheritedUsers(10, fromOpen));
+        QVERIFY(fromOpen.isEmpty());
+        const QStringList annaAndBen{QStringLiteral("2"), QStringLiteral("3")};
+        QStringList fromRestricted;
+        QVERIFY(GetInheritedUsers(11, fromRestricted));
+        QCOMPARE(fromRestricted, annaAndBen);
+        // No user 9 exists, so ben alone is handed on, and the new row is still restricted.
+        QStringList fromOutdated;
+        QVERIFY(GetInheritedUsers(12, fromOutdated));
+        QCOMPARE(fromOutdated, QStringList{QStringLiteral("3")});
     }
 
     void privateOnSeveralEntries()
@@ -139,13 +160,16 @@
         // For a record that does not exist the list is left as it was, whereas for record 10 it
         // was emptied.
         QCOMPARE(list, QStringList{QStringLiteral("untouched")});
+        // A new row of folder 10 must not start with that empty list, which would make it public.
+        // It gets the list that names nobody.
+        QStringList inherited;
+        QVERIFY(GetInheritedUsers(10, inherited));
+        QCOMPARE(inherited, ReadMarkerList(NobodyUserList()));
         // Going up, the stored lines decide: the folder gets the given users.
-        m->dm.connection.diaryTransaction.start();
         // Judged by existing users, folder 10 would look open and need no extension. Its stored
         // line shows it as restricted, so user 3 is added, and the line of the deleted user 9
         // goes.
-        ExtendAncestorUsers(10, {QStringLiteral("3")});
-        m->dm.connection.diaryTransaction.commit();
+        extendAncestors(10, {QStringLiteral("3")});
         QCOMPARE(users(10), QStringLiteral("u3;\r\n"));
     }
 
@@ -155,6 +179,7 @@
         m->add({10, 0, 0, QStringLiteral("folder"), QStringLiteral("u2;\r\nu3;\r\n")});
         m->add({11, 10, 1, QStringLiteral("ben's"), QStringLiteral("u3;\r\n")});
         m->add({12, 10, 1, QStringLiteral("of a deleted user"), QStringLiteral("u9;\r\n")});
+        m->add({13, 10, 0, QStringLiteral("ben's folder"), QStringLiteral("u3;\r\n")});
         m->dm.rights.CanSeeAllUsersData = true;
         m->dm.rights.CurrentUserID = QStringLiteral("2");
         m->reload();
@@ -164,7 +189,12 @@
         // column would mean everyone, so a list that matches nobody is stored instead.
         QCOMPARE(users(11), NobodyUserList());
         QCOMPARE(users(12), QStringLiteral("u9;\r\n"));
-        // Neither shows up for a user who does not see all data.
+        // Folder 13 had only ben as well, and a row made in it now must not be public either.
+        QCOMPARE(users(13), NobodyUserList());
+        QStringList inherited;
+        QVERIFY(GetInheritedUsers(13, inherited));
+        QCOMPARE(inherited, ReadMarkerList(NobodyUserList()));
+        // Neither entry shows up for a user who does not see all data.
         m->actAsUser(4);
         // Cleo is in none of the lists, so she would see these rows only if they had been opened
         // to everyone.
@@ -175,6 +205,29 @@
         m->reload();
         QVERIFY(FindTreeNodeById(QStringLiteral("10")));
         QVERIFY(!FindTreeNodeById(QStringLiteral("11")));
+    }
+
+    void lettingUsersIntoTheFoldersAbove()
+    {
+        m->add({10, 0, 0, QStringLiteral("top"), QStringLiteral("u3;\r\n")});
+        m->add({11, 10, 0, QStringLiteral("open")});
+        m->add({12, 11, 0, QStringLiteral("folder"), QStringLiteral("u2;\r\nu3;\r\n")});
+        m->dm.rights.CanSeeAllUsersData = true;
+        m->reload();
+        // The list that names nobody lets nobody in.
+        extendAncestors(12, ReadMarkerList(NobodyUserList()));
+        QCOMPARE(users(12), QStringLiteral("u2;\r\nu3;\r\n"));
+        QCOMPARE(users(10), QStringLiteral("u3;\r\n"));
+        // Cleo joins the restricted folders. Folder 11 must stay open, and it must not keep her
+        // from reaching folder 10 above it.
+        extendAncestors(12, {QStringLiteral("4")});
+        QCOMPARE(users(12), QStringLiteral("u2;\r\nu3;\r\nu4;\r\n"));
+        QCOMPARE(users(11), QString());
+        QCOMPARE(users(10), QStringLiteral("u3;\r\nu4;\r\n"));
+        const QStringList everyone;
+        extendAncestors(12, everyone);
+        for (int id = 10; id <= 12; ++id)
+            QCOMPARE(users(id), QString());
     }
 
     void checkSubtreeAccess()
@@ -221,6 +274,14 @@
         return m->scalar(QStringLiteral("select Modified from Diary where ID = %1").arg(id)).toDateTime();
     }
 
+    // ExtendAncestorUsers() works inside a diary transaction that its caller has opened.
+    void extendAncestors(int folderId, const QStringList &added)
+    {
+        m->dm.connection.diaryTransaction.start();
+        ExtendAncestorUsers(folderId, added);
+        m->dm.connection.diaryTransaction.commit();
+    }
+
     std::unique_ptr<RecordsTestEnv> m;
 };
 
